Make the per-thread memory of the last day in `DayText` easier to read. Today "no day remembered" is written as a range with `From` set to 1 and `To` set to 0, and that pair is spelled out in three places, twice through a comma expression. The range test exists in two opposite forms, and the text and the zone are each copied and terminated by hand. A reader has to decode this before being able to change it safely. The state should say plainly whether a day is remembered. Results must stay the same, and the thread-end heap problem with mingw must stay avoided.

`DayText` remembers one day per thread: the half-open range of seconds from `From` to `To`, the formatted text, and the value of `TZ` at that time. If `t` falls in the range and `TZ` is the same, it returns the stored text. Otherwise it converts `t`, formats the result and tries to remember the new day. The logic is sound, but the way it records its own state is hard to follow.

The main cause is that the struct has no direct way to say that it is empty. It uses `From = 1, To = 0`, a range that no `t` can satisfy. That convention appears in the member initialisers, again after the formatting, and once more when the `mktime` results are rejected. The last two are comma expressions, and the final one hangs off an `if`, where it is easy to misread how much the condition governs. Nothing beside these lines explains that the pair means "empty".

The second awkwardness is that the thread-local object is filled in while it is still being checked. The text and zone go in first, then the bounds, and then the bounds may be withdrawn. I would rather build the day in an ordinary local variable and store it only once it is known to be good. `std::optional` fits this: an empty optional means no day is remembered, `reset()` forgets the old one, and a single assignment remembers the new one. A separate bool beside the range would also work, but it would be one more member to keep in step.

The constraint that matters most is the one in the existing comment: with mingw's emulated thread storage, a `thread_local` with a destructor breaks the heap at thread end. That rules out `std::string` members, however tempting they are here. `std::optional` of a trivially destructible type is itself trivially destructible, so the plain arrays stay and the optional is safe. I add a `static_assert` on exactly that property, so that someone who later puts a string into `TDay` gets a compile error rather than a damaged heap on one platform.

The range test also deserves a single definition. The early return asks `t >= day.From && t < day.To`, while the last check asks for the negation, `t < day.From || t >= day.To`. A small `Contains` member serves both, and the last condition can then be stated positively: both `mktime` results are valid and the day contains `t`, so remember it. The comment about a time zone without midnight that day still describes what happens when this condition fails.

Copying into the arrays is the same three steps twice: check the size, copy, write the terminator. A helper templated on the array length does all three and returns false if the text does not fit. It keeps the `>=` comparison, because one char must remain for the terminator. A `TZ` of 63 characters therefore still fits in `Zone`, and one of 64 still does not. In the latter case the text is returned and nothing is remembered, because the optional was reset beforehand and the half-filled local `day` is simply dropped.

As an example, take a thread whose first call is `DayText(1711922399)` in a central European zone, which is 23:59:59 on 31 March 2024. At present the initial range of 1 to 0 fails the test, the text becomes "2024-03-31", and the bounds become 1711839600 and 1711922400, since that day has only 23 hours. A following call with 1711922400 is not below `To`, so it is converted afresh and gives "2024-04-01". With the new lines the first call finds the optional empty and stores the same bounds, and the second finds that `Contains` is false. Both texts are the same as before.

The failure path is equivalent too. If `mktime` returns -1 for either bound, the present code puts the range back to 1 and 0, so the next call converts again. In the new form the optional is still empty from the reset, with the same effect. The reset has to stay after the first early return and before the second, so that an outdated day does not survive a zone that is too long.

`DayText` keeps its signature and its results, so the page inspection and sitemap code that calls it needs no change. The existing tests already compare it with `FormatDate` for the same time and cover the day when the clocks go forward, which is the behaviour most at risk here. A further test worth having would call it with a `TZ` of 64 or more characters between two ordinary zones and expect the right date each time. The destructor property needs no run-time test, since the compiler checks it.

@@ -2,6 +2,8 @@
 #include "base/Dates.h"
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,27 +35,41 @@
     return FormatDate(local, format);
 }
 
+namespace {
+
+// A local day as DayText remembers it; plain arrays, so that it has no destructor.
+struct TDay {
+    std::time_t From = 0, To = 0;  // [From, To): the seconds of the day
+    char Text[16] = {};
+    char Zone[64] = {};            // TZ as it was; a longer one is never cached
+
+    bool Contains(std::time_t t) const { return t >= From && t < To; }
+};
+
+// Copies text and a terminating zero into target; false if they do not fit.
+template <size_t N>
+bool StoreText(char (&target)[N], std::string_view text) {
+    if (text.size() >= N) return false;
+    text.copy(target, text.size());
+    target[text.size()] = '\0';
+    return true;
+}
+
+} // namespace
+
 std::string DayText(std::time_t t) {
-    // Plain arrays: with mingw's emulated thread storage, a thread_local with a destructor breaks the heap at
-    // thread end.
-    struct TDay {
-        std::time_t From = 1, To = 0;  // [From, To): the seconds of the day
-        char Text[16] = {};
-        char Zone[64] = {};            // TZ as it was; a longer one is never cached
-    };
-    thread_local TDay day;
+    // With mingw's emulated thread storage, a thread_local with a destructor breaks the heap at thread end.
+    static_assert(std::is_trivially_destructible_v<std::optional<TDay>>);
+    thread_local std::optional<TDay> cached;
     const char* tz = std::getenv("TZ");
     const std::string_view zone = tz ? tz : "";
-    if (t >= day.From && t < day.To && zone == day.Zone) return day.Text;
+    if (cached && cached->Contains(t) && zone == cached->Zone) return cached->Text;
     std::tm local{};
     localtime_r(&t, &local);
     const std::string text = FormatDate(local, "yyyy-mm-dd");
-    day.From = 1, day.To = 0;
-    if (text.size() >= sizeof day.Text || zone.size() >= sizeof day.Zone) return text;
-    text.copy(day.Text, text.size());
-    day.Text[text.size()] = '\0';
-    zone.copy(day.Zone, zone.size());
-    day.Zone[zone.size()] = '\0';
+    cached.reset();
+    TDay day;
+    if (!StoreText(day.Text, text) || !StoreText(day.Zone, zone)) return text;
     std::tm start = local;
     start.tm_hour = start.tm_min = start.tm_sec = 0;
     start.tm_isdst = -1;
@@ -62,7 +78,7 @@
     day.From = std::mktime(&start);
     day.To = std::mktime(&next);
     // A day mktime cannot place (a time zone without midnight that day) is not cached.
-    if (day.From == -1 || day.To == -1 || t < day.From || t >= day.To) day.From = 1, day.To = 0;
+    if (day.From != -1 && day.To != -1 && day.Contains(t)) cached = day;
     return text;
 }
 
